When WebKit's web process ends while the window is open, because it crashes or exceeds its memory limit, the window stays open with no working page. The only way on is to quit, which throws away the loaded files even though the program still holds them. We want the page to come back by itself in the same window, and events sent in the meantime to wait for it. If the page ends again within 30 seconds of such a recovery, it should not be loaded over and over: ask the user whether to load it again or close the window.

The page runs in WebKit's web process, separate from the process that holds the window and the `App`. connectPage listens to the view's "load-changed" signal, takes file drops and reacts to the view's "close" signal, but has no handler for "web-process-terminated". When the web process dies, the view stays in the window with nothing running behind it, and connectPage has nothing that would start another page.

The loss is out of proportion to the fault. The documents, the preferences and the busy mark of a running import belong to `App`, which survives the web process. A freshly loaded page can ask for the documents and the preferences through the bound calls, so loading `pageAddress` again is probably enough to bring the user back to the same set of files. What the page kept only for itself, such as a search text, is gone, and I see no reasonable way to save that from here.

There is a second, quieter effect on events. onLoadChanged calls `pageLoading()` only on WEBKIT_LOAD_STARTED, and that call makes `PageEvents` hold events until a page listens. After a crash no load starts, so `PageEvents` most likely still believes that the old page is listening. A notice, or the "drop" event posted by the file drop handler, would then be run in a page that no longer exists and be lost. The new handler therefore calls `pageLoading()` at once, before it decides anything else. The load that follows makes the same call again through onLoadChanged, which should be harmless, because holding twice is the same as holding once. It is still worth checking that the call keeps events already held.

The simplest remedy is to load the page on every termination. I reject that as the whole answer, because a page that dies for a lasting reason, such as a workspace view that exhausts memory, would restart forever and keep the machine busy. Never reloading and always asking would avoid the loop, but it would trouble the user with a question after a single crash that a reload cures. So the first termination is repaired silently, and one that follows soon after a repair leads to a question.

For "soon" I record the moment of the last such load in `loadedAnew`, a steady_clock time, so that changes to the wall clock do not matter. It is optional, and stays empty until the first recovery. The comparison is strictly less than `reloadsApart`, which is 30 seconds. A time fits better than a lifetime count here, because two unrelated crashes hours apart should both be repaired without a question.

Take a web process that dies 100 seconds after start-up, with the new page dying at 112. Under the present lines the first death already leaves the window without a page, and there is no second one. Under the new lines `loadedAnew` is empty at 100, so the page is loaded and 100 is recorded. At 112 the difference is 12 seconds, so the user is asked. Had the second death come at 140, the difference would be 40 seconds, and the page would simply be loaded again with 140 recorded.

The question goes through `program.shell.message`, which already shows a dialog modal to this window. That method blocks its caller and is meant for worker threads, so calling it straight from the signal handler would make the main thread wait for itself. I run it with `workers.run` and return to the main thread with onMainThread before touching the view or the window. The comment on `callThreads` has to mention this new kind of job. If all four threads are busy, the question waits in the queue like any other call.

Only the "Load again" label loads the page. Any other answer, including a dismissed dialog, requests the close through gtk_window_close, just as the page's own "close" signal does. The close guard therefore still has its say while an import runs, and if it keeps the window open, the user can close it later from the title bar. Choosing "Load again" records the time too, so another quick death leads to another question rather than a silent loop.

Lifetime needs care in two places. A termination could be signalled while the window is going away, so the handler returns when `program.window` is null. The answer to the dialog can also arrive after the window has gone, and by then the captured `view` may no longer be valid. The main-thread job therefore tests `program.window` before using either pointer. The view is the window's child, so a live window means a live view.

A test can end the process with webkit_web_view_terminate_web_process on the main thread, since the handler treats every termination reason alike. It should pin down that the page loads again after the first termination, and that an event posted between the termination and the new page's subscription arrives exactly once. A second termination straight afterwards should open the question instead of starting a load, with one case for each answer. Destroying the window while the question is open should end without a load and without touching the view.

@@ -4,7 +4,9 @@
 #include <webkit/webkit.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/bindings.h"
@@ -20,9 +22,9 @@
 
 namespace varnel::shell::desktop {
 
-// Threads for bound calls and hooks: enough for an import or a dialog to
-// wait beside views, the start-up hook and the close guard; further calls
-// queue.
+// Threads for bound calls, hooks and the question about a page that ended:
+// enough for an import or a dialog to wait beside views, the start-up hook
+// and the close guard; further calls queue.
 constexpr std::size_t callThreads = 4;
 
 // Everything one window needs, alive for the whole run.
@@ -53,6 +55,9 @@
   // Main thread only: paths given before the settings were read.
   bool settingsRead = false;
   std::vector<std::string> waiting;
+  // Main thread only: when the page was last loaded again after its process
+  // had ended; nothing before the first time.
+  std::optional<std::chrono::steady_clock::time_point> loadedAnew;
 };
 
 namespace {
@@ -86,6 +91,54 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<Window::Program*>(data)->events.pageLoading();
 }
 
+// A page that ends this soon after it was loaded again would probably go on
+// ending: the user decides then, instead of one load following another.
+constexpr std::chrono::seconds reloadsApart{30};
+constexpr const char* loadAgain = "Load again";
+constexpr const char* closeWindow = "Close window";
+
+void loadAnew(Window::Program& program, WebKitWebView* view) {
+  program.loadedAnew = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view, pageAddress);
+}
+
+// The dialog blocks its caller, so a worker asks; the answer is carried out
+// on the main thread, unless the window (and the view in it) has gone.
+void askToLoadAnew(Window::Program& program, WebKitWebView* view) {
+  program.workers.run([&program, view] {
+    app::MessageRequest request;
+    request.type = "warning";
+    request.title = "Varnel";
+    request.message = "The page has stopped working again. The loaded files are kept if you load it again.";
+    request.buttons = {loadAgain, closeWindow};
+    request.defaultButton = loadAgain;
+    request.cancelButton = closeWindow;
+    const bool again = program.shell.message(request) == loadAgain;
+    onMainThread([&program, view, again] {
+      if (program.window == nullptr) return;
+      if (again) {
+        loadAnew(program, view);
+      } else {
+        gtk_window_close(program.window);
+      }
+    });
+  });
+}
+
+// The page's process crashed or was ended. The App still has everything that
+// was loaded, so a new page can take over; events wait until it listens.
+void onPageEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  Window::Program& program = *static_cast<Window::Program*>(data);
+  if (program.window == nullptr) return;
+  program.events.pageLoading();
+  const auto now = std::chrono::steady_clock::now();
+  if (program.loadedAnew && now - *program.loadedAnew < reloadsApart) {
+    askToLoadAnew(program, view);
+  } else {
+    loadAnew(program, view);
+  }
+}
+
 GtkWindow* newWindow(WebKitWebView* view) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "Varnel");
@@ -102,6 +155,7 @@
   program.shell.setWindow(window);
   keepToPage(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &program);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageEnded), &program);
   acceptFileDrops(view, [&program](std::vector<std::string> paths) {
     program.events.post("drop", Window::Program::jsonList(paths));
   });
